The multitexture and buffer entry points of the GL table are looked up only by their ARB-suffixed names. Where the driver resolves just the core names of these functions, such as glBindBuffer, the entries stay null although the functionality is there. Those entries should then be filled with the core functions, while a driver that resolves the ARB names should keep getting the functions it gets today.

LoadGLExtensionEntryPoints passes one name per entry to Load, and Load stores whatever SDL_GL_GetProcAddress returns for it. For ActiveTextureARB, ClientActiveTextureARB and the seven buffer entries from BindBufferARB to UnmapBufferARB, that name carries the ARB suffix. Multitexture has been part of core OpenGL since 1.3 and buffer objects since 1.5, both under names without the suffix. If a driver resolves only those core names, the entry ends up null, and the renderer has no way to call a function the driver does have.

The core functions take the same arguments and the same enum values as their ARB forms, so a core address can sit in the existing entry without any change to its type. That makes a second lookup inside Load the natural place for this: Load gets an optional core name and asks for it only when the first lookup gives null. Adding separate entries for the core functions would force every caller to choose between two pointers, and it would also mean extending the table's declaration. Asking for the core name first would be just as short, but it could change which address existing drivers hand out, so the ARB name keeps priority.

Take BindBufferARB on a driver that resolves glBindBuffer but not glBindBufferARB. At present the only lookup returns null and the entry is null. With the core name supplied, the first lookup still returns null, the second returns the address of glBindBuffer, and the entry holds that address. On a driver that resolves glBindBufferARB, the first lookup succeeds, the second never happens, and the entry is the same as today. If neither name resolves, the entry is set to null, so a reload still clears an address left from an earlier context.

I leave the other entries with a single name. SecondaryColorPointer already has a separate SecondaryColorPointerEXT entry beside it, so a fallback there would blur the two. GenFramebuffers and its neighbours are already requested by their core names, and the older EXT framebuffer functions have stricter rules, so they are not safe substitutes. One limit remains: some GLX implementations return a non-null stub even for names they do not support. A null check cannot detect that, and the result in that case is the same as now.

A caller can notice one difference: an ARB entry may now be non-null although the driver does not list the matching ARB extension. Code that decides by the extension string probably behaves as before, but that still has to be checked. A test with a current context should pin down that each of the nine entries is non-null whenever SDL_GL_GetProcAddress resolves either of its names, and that it equals the ARB address when that one resolves. The case with only core names needs a driver or a stand-in lookup that lacks the suffixed names.

@@ -273,10 +273,16 @@
     return isDefault;
 }
 
-template <class Function> void Load(Function& entry, const char* name)
-{
-    // SDL_GL_GetProcAddress gives null for a name it cannot resolve, and the entry is then null.
-    entry = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+// Loads one entry by its name or, where that is not found and a core name is
+// given, by the core name of the same function.
+template <class Function> void Load(Function& entry, const char* name, const char* coreName = nullptr)
+{
+    // SDL_GL_GetProcAddress gives null for a name it cannot resolve; the entry is null when no
+    // name given resolves.
+    void* address = SDL_GL_GetProcAddress(name);
+    if (address == nullptr && coreName != nullptr)
+        address = SDL_GL_GetProcAddress(coreName);
+    entry = reinterpret_cast<Function>(address);
 }
 
 // The window system's own functions, taken from the GL library that SDL
@@ -411,18 +417,20 @@
 {
     // Written in place, so GetDriverGLFunctions sees the loaded entries from here on.
     GLFunctions& gl = DriverTable();
-    Load(gl.ActiveTextureARB, "glActiveTextureARB");
-    Load(gl.ClientActiveTextureARB, "glClientActiveTextureARB");
+    // The ARB functions became core ones with the same arguments (multitexture in OpenGL 1.3,
+    // buffers in 1.5), so a driver without the ARB name may still have the core name.
+    Load(gl.ActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
+    Load(gl.ClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture");
     Load(gl.SecondaryColorPointer, "glSecondaryColorPointer");
     Load(gl.FogCoordPointer, "glFogCoordPointer");
     Load(gl.SecondaryColorPointerEXT, "glSecondaryColorPointerEXT");
-    Load(gl.BindBufferARB, "glBindBufferARB");
-    Load(gl.BufferDataARB, "glBufferDataARB");
-    Load(gl.BufferSubDataARB, "glBufferSubDataARB");
-    Load(gl.DeleteBuffersARB, "glDeleteBuffersARB");
-    Load(gl.GenBuffersARB, "glGenBuffersARB");
-    Load(gl.MapBufferARB, "glMapBufferARB");
-    Load(gl.UnmapBufferARB, "glUnmapBufferARB");
+    Load(gl.BindBufferARB, "glBindBufferARB", "glBindBuffer");
+    Load(gl.BufferDataARB, "glBufferDataARB", "glBufferData");
+    Load(gl.BufferSubDataARB, "glBufferSubDataARB", "glBufferSubData");
+    Load(gl.DeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers");
+    Load(gl.GenBuffersARB, "glGenBuffersARB", "glGenBuffers");
+    Load(gl.MapBufferARB, "glMapBufferARB", "glMapBuffer");
+    Load(gl.UnmapBufferARB, "glUnmapBufferARB", "glUnmapBuffer");
     Load(gl.GenFramebuffers, "glGenFramebuffers");
     Load(gl.DeleteFramebuffers, "glDeleteFramebuffers");
     Load(gl.BindFramebuffer, "glBindFramebuffer");
